The FNV-1a step that every fingerprint depends on is written out by hand six times, four of them in the batch path of `AddRecordFingerprints`. `RecordFingerprint` walks a record's bytes separately from that batch path, so the promise that both give the same values rests on two loops staying in step. The length of a fingerprint's text is also repeated as bare numbers. Please have each of these rules stated once, so that one cannot drift from its copies. Fingerprints and their text must stay identical, and batches must still hash four records per pass.

The weakness here is repetition of rules that have to agree exactly. FNV-1a is one small operation, an XOR with a byte followed by a multiplication by `kPrime`. The present code spells it out in `addBytes`, in `addNumber`, and four times in the inner loop of `AddRecordFingerprints`. A slip in any of these would still compile and would still produce plausible 64-bit values.

The more serious duplication is between the single and the batch path. `RecordFingerprint` goes through `addBytes`, while `AddRecordFingerprints` has its own loop with four pointers and four hash variables. Its comment says that the leftover records give the same values through `RecordFingerprint`, but nothing in the structure ensures that. These values are compared across paths: the cue reader fingerprints records in batches, while the backup code fingerprints them one at a time. The companion file also names records by these values, so they must not change.

I start with `addByte`, which takes the hash and one `uint8_t` and returns the hash after one step. The parameter type matters, because it makes the range of the folded value part of the signature. `addNumber` can then pass `uint8_t(value >> (8 * i))`, and the narrowing does what the `& 0xFF` mask does today. For the value 0x1FF, the present mask gives 0xFF at `i` equal to 0 and 0x01 at `i` equal to 1, and the conversion gives the same two bytes. The order from low to high stays as it is, so the existing comment about the host's byte order remains true.

For the records I want one loop that serves both paths. `hashRecords` is a template over the number of records and takes a fixed-extent `std::span`. It starts each hash from `kOffsetBasis`, goes over the `kCueRecordSize` byte positions in the outer loop, and advances every record's hash at each position in the inner loop. `RecordFingerprint` uses it with one record and the batch path uses it with four. The agreement between the two then follows from the code instead of from a comment.

The obvious simpler alternative is to let `AddRecordFingerprints` call `RecordFingerprint` for every record. That would remove the duplication too, but it would lose the reason the batch function exists. Within one record, each multiplication waits for the previous one, and taking four records together lets independent multiplications overlap. The header promises this behaviour, so I keep the byte position as the outer loop and the record as the inner one. A smaller alternative is to keep the four named variables and only call `addByte` on them, but then the walk over the record would still exist twice.

The group size is a compile-time constant, `kGroupSize`, and the extent is part of the span's type. The inner loop therefore has a fixed trip count of four, and an optimizing compiler can probably unroll it and keep the hashes in registers. I cannot claim that from the source alone. `bench/cue_file_bench.cpp` calls `AddRecordFingerprints`, so that benchmark is the place to check that throughput has not suffered.

Signedness is the edge case that needs the most care. `CueRecordBytes` holds `char`, which may be signed, and the present code avoids the problem by reading through `const unsigned char*`. In the shared loop I convert each element with `uint8_t(...)`, which gives the same byte value without a `reinterpret_cast`. Take a first byte of 0x80. The basis is 0xcbf29ce484222325, and XOR with 0x80 gives 0xcbf29ce4842223a5 before the multiplication, under both the present and the new code. A sign-extended `char` would instead give 0x340d631b7bdddca5, and the fingerprint would be wrong for any record with text outside ASCII.

The batch loop itself also becomes easier to read if it consumes the span. Today it tracks an index with `i + 4 <= records.size()` and repeats the offsets 1, 2 and 3 in the pointer setup. I can instead take the first `kGroupSize` records while at least that many remain, and then move the span forward. For six records, the present code hashes indices 0 to 3 together, leaves `i` at 4, and pushes two leftovers. The new loop hashes the first four together and leaves a span of two, which the second loop pushes in order.

The boundaries behave the same way. An empty span enters neither loop and appends nothing. Three records form no group and all go through `RecordFingerprint`, while exactly four form one group with nothing left over. The results are still appended at the end of `into` in record order, so whatever the vector already holds is kept. The span parameter is passed by value, so moving it forward is not visible to the caller.

The text side has the same problem on a smaller scale. `FingerprintText` allocates 16 characters, `FingerprintFromText` requires a size of 16, and `WriteFingerprintDigits` starts at index 15. These are one fact in three places, so I name it `kTextLength` and derive the start index as `kTextLength - 1`. The fingerprint 0x1f still becomes fourteen zeros followed by "1f", because the loop still begins at index 15. I use `int` for the constant, since the loop counter is an `int` and Qt's sizes are signed, which keeps the comparison free of mixed signedness.

No declaration has to change, because all the helpers stay in the anonymous namespace and the public signatures are untouched. The comment in the batch function needs rewording, since it speaks of four independent hashes that are no longer spelled out there. The explanation of the shared pass belongs with `hashRecords`, and the remark about the leftovers stays with the loop that handles them.

The companion tests already pin exact texts for a record fingerprint and for file fingerprints, including "a8c7f832281a39c5" for a file with no records, so a wrong step or a wrong byte order would show there. A useful test for this work compares `AddRecordFingerprints` with `RecordFingerprint` for batches of zero to nine records. It should include bytes of 0x80 and above, and a vector that is not empty beforehand. Such a test should pass both before and after the change, which is what I want from a refactor that must not alter a single value.

@@ -15,19 +15,37 @@
 constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
 constexpr uint64_t kPrime = 1099511628211ULL;
 
-uint64_t addBytes(uint64_t hash, const unsigned char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        hash = (hash ^ bytes[i]) * kPrime;
-    return hash;
+// The FNV-1a step: the hash after one more byte.
+uint64_t addByte(uint64_t hash, uint8_t byte) {
+    return (hash ^ byte) * kPrime;
 }
 
 uint64_t addNumber(uint64_t hash, uint64_t value) {
     // Feeds the value's 8 bytes from low to high, so the result does not depend on the host's byte
     // order.
     for (int i = 0; i < 8; ++i)
-        hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * kPrime;
+        hash = addByte(hash, uint8_t(value >> (8 * i)));
     return hash;
 }
+
+// How many records AddRecordFingerprints hashes in one pass.
+constexpr size_t kGroupSize = 4;
+
+// The fingerprint of each of `records`, in order. The records share one pass over the byte
+// positions, so the multiplications of different records can overlap.
+template <size_t Count>
+std::array<uint64_t, Count> hashRecords(std::span<const CueRecordBytes, Count> records) {
+    std::array<uint64_t, Count> hashes;
+    hashes.fill(kOffsetBasis);
+    for (size_t k = 0; k < size_t(kCueRecordSize); ++k) {
+        for (size_t r = 0; r < Count; ++r)
+            hashes[r] = addByte(hashes[r], uint8_t(records[r][k]));
+    }
+    return hashes;
+}
+
+// The number of digits in a fingerprint's text, leading zeros included.
+constexpr int kTextLength = 16;
 
 // Each byte's value as a hexadecimal digit; kNoDigit for a byte that is none.
 constexpr uint8_t kNoDigit = 0xFF;
@@ -44,30 +62,18 @@
 } // namespace
 
 uint64_t RecordFingerprint(const CueRecordBytes& bytes) {
-    return addBytes(kOffsetBasis, reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size());
+    return hashRecords(std::span<const CueRecordBytes, 1>(&bytes, 1)).front();
 }
 
 void AddRecordFingerprints(std::span<const CueRecordBytes> records, std::vector<uint64_t>& into) {
-    size_t i = 0;
-    // Four independent hashes share one pass over the bytes; up to three leftover records go one
-    // by one through RecordFingerprint, which gives the same values.
-    for (; i + 4 <= records.size(); i += 4) {
-        const auto* a = reinterpret_cast<const unsigned char*>(records[i].data());
-        const auto* b = reinterpret_cast<const unsigned char*>(records[i + 1].data());
-        const auto* c = reinterpret_cast<const unsigned char*>(records[i + 2].data());
-        const auto* d = reinterpret_cast<const unsigned char*>(records[i + 3].data());
-        uint64_t ha = kOffsetBasis, hb = kOffsetBasis, hc = kOffsetBasis, hd = kOffsetBasis;
-        for (size_t k = 0; k < size_t(kCueRecordSize); ++k) {
-            ha = (ha ^ a[k]) * kPrime;
-            hb = (hb ^ b[k]) * kPrime;
-            hc = (hc ^ c[k]) * kPrime;
-            hd = (hd ^ d[k]) * kPrime;
-        }
-        into.insert(into.end(), {ha, hb, hc, hd});
+    // Full groups are hashed together; the leftover records, fewer than a group, go one by one
+    // through RecordFingerprint, which runs the same loop.
+    for (; records.size() >= kGroupSize; records = records.subspan(kGroupSize)) {
+        const auto hashes = hashRecords(records.first<kGroupSize>());
+        into.insert(into.end(), hashes.begin(), hashes.end());
     }
-    for (; i < records.size(); ++i)
-        into.push_back(RecordFingerprint(records[i]));
+    for (const CueRecordBytes& record : records)
+        into.push_back(RecordFingerprint(record));
 }
 
 uint64_t FileFingerprint(std::span<const uint64_t> recordFingerprints) {
@@ -81,18 +87,18 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     // Writes from the last position back, taking the low 4 bits each time: 0x1f gives fourteen
     // '0's then "1f"; no terminator is written.
-    for (int i = 15; i >= 0; --i, fingerprint >>= 4)
+    for (int i = kTextLength - 1; i >= 0; --i, fingerprint >>= 4)
         into[i] = kDigits[fingerprint & 0xF];
 }
 
 QByteArray FingerprintText(uint64_t fingerprint) {
-    QByteArray text(16, Qt::Uninitialized);
+    QByteArray text(kTextLength, Qt::Uninitialized);
     WriteFingerprintDigits(fingerprint, text.data());
     return text;
 }
 
 std::optional<uint64_t> FingerprintFromText(QByteArrayView text) {
-    if (text.size() != 16) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     uint64_t value = 0;
     uint8_t seen = 0;
     for (const char c : text) {
